The tests of the service client leave two things unproven. The connection retirement test says idle connections go once all is quiet, yet it would pass just as well if none were ever closed. The activation body is compared by size alone, so a wrong body of the right length would go unnoticed. I want the tests to show that connections past the age limit are really closed, that younger ones are reused, that an exchange in flight keeps connections open, and that posted and activation bodies reach the peer with the right content.

I start with the retirement test, because its comment promises more than its checks deliver. The comment says that once all is quiet the connections go, and that the next exchange simply makes a new one. The code then sleeps for 50 ms, sends one more GET to /health and expects status 200. A 200 says nothing about which connection carried the request.

Take the case where retirement does nothing at all. The kept connection is still open after the 50 ms pause, Qt reuses it for the last GET, and the status is 200. Take the case where retirement works: the connection is closed, Qt opens another, and the status is again 200. The present check gives the same result for both, so the feature could stop working without this test noticing.

The activation check has a similar weakness. It compares body_size with the length of the compact JSON of api_key and installation_label. If the two values were exchanged between the two keys, the length would be exactly the same and this comparison would hold. The service would probably refuse such a key, so that mistake would show elsewhere, but a wrong installation label of equal length might well pass everything.

Both gaps have one cause: the tests see only what the test server chooses to record. Its helper class offers a request log, usage figures and faults, but nothing about connections, and the comment beside the activation check says that the server records body_size. A peer inside the test process, which counts the connections it accepts and sees closed and keeps the last request it read, covers both.

I could extend the test server instead, but it is a child process with its own interface, and a new record there would change more than these tests. Inspecting the manager from outside is no alternative either, because QNetworkAccessManager has no public count of its open connections. QTcpServer is already used in this file, so a small HTTP answerer built on it, WirePeer, fits and needs only the QTcpSocket header in addition.

The peer stays deliberately simple. It peeks at what has arrived, waits for the blank line after the headers, reads Content-Length without regard to case, and waits until the whole body is there. Only then does it consume the request and answer 200 with a fixed body and its length. It never closes a connection itself, so each disconnect it counts while a test runs comes from the client side. A GET without Content-Length is taken as having an empty body.

For the retirement tests I want each reply deleted as soon as its answer has been read. The existing test does the same with its quick replies, and retirement runs from the event loop after a finished exchange. A small coroutine, exchange, therefore owns the reply, awaits it, checks the status and returns the text. It also sets the 15000 ms transfer timeout, so that a cut exchange ends in a failure and does not hang.

The first new case installs retirement with its default limit, which the class declares as 60000 ms. Three exchanges, each followed by a 20 ms pause, must leave the peer with one accepted connection and none closed. Without this case, an implementation that closed connections after every exchange that left nothing in flight, whatever their age, would satisfy everything else, at the cost of a new handshake for the next request.

The second case uses a limit of zero. I cannot tell from the class's declaration whether the age counts from installation or from the first finished exchange, and a very fast first exchange might finish within the same millisecond. So the test makes two exchanges with a pause between them, and by the second answer the age is past zero either way. It then waits up to 5000 ms for the number of open connections to reach zero, notes how many were accepted, and requires exactly one more after the next exchange.

With retirement broken, this case behaves quite differently from the present check. Two exchanges share one connection, accepted is 1, closed is 0, and the wait for zero open connections runs out and fails. With retirement working, the open count reaches zero, and an accepted count of 1 or 2 becomes 2 or 3 after the last exchange. I deliberately do not fix the earlier number, because it depends on when the age starts.

The third case covers the rule that nothing is closed while an exchange is in flight. The peer keeps the answer to /held back until the test releases it, which is more exact than a delay measured in milliseconds. Three quick exchanges finish meanwhile, and closed must still be 0. After the release the held answer must arrive whole, and then every connection must go. The existing test with the delayed /v1/presets answer stays, since it covers the same rule against the real test server.

For bodies, I send a POST through APIClient::request with odd spacing, a non-ASCII character and a trailing newline, and expect the same text at the peer. A client that parsed and rewrote the JSON would fail there. The same block checks that a GET carries no body and that the answer's status and text come back. It sits after the log pattern has been matched, because that pattern allows only the two earlier requests.

The activation check against the peer parses the received body and compares it as a JSON object, so member order does not matter, while the size comparison stays as it is. The answer is the sessionBody text already in the test, whose five values all differ, so each field of the returned Session can be checked against its own member. Exchanging access_token and refresh_token in the parser would show at once.

Some upkeep goes with this. Both blocks that point baseURL at the peer call useAsService afterwards, since the checks that follow expect the test server again. The comments that claim a fresh connection, and the one that justifies checking by size, have to say what is now checked where. In the retirement tests the peer is declared before the manager, so the manager is destroyed first. No production code changes, and no existing check is removed.

@@ -2,10 +2,12 @@
  * Exercises APIClient against the session test server: how the baseURL setting picks the origin
  * and joins paths, the headers and log lines of a request, how redirects are handled, transport
  * and non-HTTP failures, activate, refresh, logout and serverBuild, and ConnectionRetirement on a
- * bare QNetworkAccessManager. Each test points requests at the server through useAsService or the
- * baseURL setting and injects answers as fault specs. It then reads back what the server recorded
- * with requestsTo and what the "api" log category wrote through LogLines. run drives a coroutine
- * to completion, and failureOf yields the error of the named type that a call ended with.
+ * bare QNetworkAccessManager. Most tests point requests at the server through useAsService or the
+ * baseURL setting and inject answers as fault specs. They then read back what the server recorded
+ * with requestsTo and what the "api" log category wrote through LogLines. What the server does not
+ * record, the content of a body and the connections themselves, is seen by a WirePeer, a small
+ * HTTP peer inside the test process. run drives a coroutine to completion, and failureOf yields
+ * the error of the named type that a call ended with.
  */
 #include "platform/ServiceConfig.h"
 #include "service/APIClient.h"
@@ -18,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace vorlik;
 using namespace vorlik::service;
@@ -37,6 +40,18 @@
     return {reply->error(), reply->errorString()};
 }
 
+// One GET on `session`, which must be answered with 200; yields the text of the answer. The reply
+// is deleted as soon as it has been read, so it does not outlive its exchange.
+QCoro::Task<QString> exchange(QNetworkAccessManager &session, QUrl url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(15000); // a cut exchange would otherwise never end
+    std::unique_ptr<QNetworkReply> reply(session.get(request));
+    co_await reply.get();
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200) << reply->errorString().toStdString();
+    co_return QString::fromUtf8(reply->readAll());
+}
+
 // Returns the newest recorded request to the path; on an empty list value() gives an empty object,
 // so the test goes on after the reported failure.
 QJsonObject lastRequestTo(const QString &path)
@@ -55,6 +70,83 @@
 // Writes to the shared standard settings, which baseURL and url read at each call; TearDown
 // removes the value so later tests see the built-in origin.
 void setBaseURL(const QString &url) { Settings::standard().setValue(QStringLiteral("baseURL"), url); }
+
+// An HTTP peer in the test process that answers every request with 200 and the same text. It
+// never closes a connection itself, so each one it sees closed was closed by the client. The
+// answer to a GET of /held waits for release().
+class WirePeer {
+public:
+    explicit WirePeer(const QString &answer) : m_answer(answer.toUtf8())
+    {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << m_server.errorString().toStdString();
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_accepted;
+                QObject::connect(socket, &QTcpSocket::disconnected, &m_server, [this] { ++m_closed; });
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server, [this, socket] { receive(socket); });
+            }
+        });
+    }
+
+    QUrl url(const QString &path = {}) const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(path);
+        return url;
+    }
+
+    int accepted() const { return m_accepted; }
+    int closed() const { return m_closed; }
+    int open() const { return m_accepted - m_closed; }
+    // The request line and the body of the newest request.
+    QStringList lastRequest() const { return m_lastRequest; }
+
+    bool isHolding() const { return m_held != nullptr; }
+    void release()
+    {
+        if (m_held)
+            answer(std::exchange(m_held, nullptr));
+    }
+
+private:
+    // Leaves the bytes in the socket until the request is there with its whole body.
+    void receive(QTcpSocket *socket)
+    {
+        const QByteArray seen = socket->peek(socket->bytesAvailable());
+        const qsizetype headEnd = seen.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        const QRegularExpression length(QStringLiteral("\\r\\ncontent-length: *(\\d+)"), QRegularExpression::CaseInsensitiveOption);
+        const qsizetype bodySize = length.match(QString::fromLatin1(seen.first(headEnd))).captured(1).toLongLong();
+        const qsizetype bodyStart = headEnd + 4;
+        if (seen.size() < bodyStart + bodySize)
+            return;
+        socket->skip(bodyStart + bodySize);
+        const QString line = QString::fromLatin1(seen.first(seen.indexOf("\r\n")));
+        m_lastRequest = QStringList{line, QString::fromUtf8(seen.mid(bodyStart, bodySize))};
+        if (line.startsWith(QStringLiteral("GET /held ")))
+            m_held = socket;
+        else
+            answer(socket);
+    }
+
+    void answer(QTcpSocket *socket)
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_answer.size()) + "\r\n\r\n";
+        socket->write(head);
+        socket->write(m_answer);
+    }
+
+    QByteArray m_answer;
+    QStringList m_lastRequest;
+    QTcpSocket *m_held = nullptr;
+    int m_accepted = 0;
+    int m_closed = 0;
+    QTcpServer m_server; // owns the sockets
+};
 
 class APIClientTest : public SessionTest {
 protected:
@@ -140,6 +232,20 @@
     const QString lines = apiLines().join(QLatin1Char('|'));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^GET /v1/presets -> 401 in \\d+ms\\|GET health -> 200 in \\d+ms$")).match(lines).hasMatch())
         << lines.toStdString();
+
+    // On the wire a body is the caller's text as it stands, white space included, and a GET has
+    // none; the answer comes back whole.
+    {
+        WirePeer peer(QStringLiteral("an answer"));
+        setBaseURL(peer.url().toString());
+        const QString body = QStringLiteral("{ \"note\" : \"a  b…\" }\n");
+        const APIResponse posted = run(APIClient::request(QStringLiteral("/v1/presets"), "POST", body.toUtf8()));
+        EXPECT_EQ(std::tuple(posted.status, QString::fromUtf8(posted.body)), std::tuple(200, QStringLiteral("an answer")));
+        EXPECT_EQ(peer.lastRequest(), (QStringList{QStringLiteral("POST /v1/presets HTTP/1.1"), body}));
+        EXPECT_EQ(run(APIClient::request(QStringLiteral("health"), "GET")).status, 200);
+        EXPECT_EQ(peer.lastRequest(), (QStringList{QStringLiteral("GET /health HTTP/1.1"), QString()}));
+    }
+    server().useAsService();
 
     // Qt at times sends a redirected request a second time, and the answer to either copy may end
     // the reply: every copy gets the same redirect, and each step redirects a path of its own.
@@ -234,8 +340,8 @@
     const QJsonObject sent = lastRequestTo(QStringLiteral("/v1/auth/activate"));
     // Activation sends no bearer.
     EXPECT_EQ(header(sent, QStringLiteral("Authorization")), "<absent>");
-    // The body must be exactly the compact JSON of api_key and installation_label; it is checked
-    // by size because the server records body_size.
+    // The body must be exactly the compact JSON of api_key and installation_label. The server
+    // records body_size, so the size is checked here; the content is checked on a WirePeer below.
     EXPECT_EQ(sent.value(QStringLiteral("body_size")).toInt(),
               QJsonDocument(QJsonObject{{"api_key", server().demoKey()}, {"installation_label", "Vorlik Desktop"}}).toJson(QJsonDocument::Compact).size());
 
@@ -275,6 +381,20 @@
     }
 
     const QString sessionBody = R"({"access_token":"a","refresh_token":"r","installation_id":"i","client_id":"c","session_id":"s"})";
+    // What activation sends, read off the wire, and each member of the answer in its own field.
+    {
+        WirePeer peer(sessionBody);
+        setBaseURL(peer.url().toString());
+        const Session taken = run(APIClient::activate(server().demoKey()));
+        EXPECT_EQ((QStringList{taken.accessToken, taken.refreshToken, taken.installationId, taken.clientId, taken.sessionId}),
+                  (QStringList{"a", "r", "i", "c", "s"}));
+        EXPECT_EQ(peer.lastRequest().value(0), "POST /v1/auth/activate HTTP/1.1");
+        const QString body = peer.lastRequest().value(1);
+        const QJsonObject expected{{"api_key", server().demoKey()}, {"installation_label", "Vorlik Desktop"}};
+        EXPECT_TRUE(QJsonDocument::fromJson(body.toUtf8()).object() == expected) << body.toStdString();
+    }
+    server().useAsService();
+
     const QString path = QStringLiteral("/v1/auth/activate");
     // Activation accepts only 200: a 201 or 204 with a valid body is a badStatus that quotes the
     // body, a missing key or malformed JSON is a decoding error, and a non-UTF-8 body under 502 is
@@ -305,8 +425,8 @@
 TEST_F(APIClientTest, retiringKeptConnectionsNeverCutsAnExchangeInFlight)
 {
     // Retire at every chance: the quick answer comes while the slow one is still on its way,
-    // and the slow one must arrive whole; once all is quiet the connections go, and the next
-    // exchange simply makes a new one.
+    // and the slow one must arrive whole; an exchange after a quiet moment must work like any
+    // other. Which connections stay and which go is counted on a WirePeer in the tests below.
     QNetworkAccessManager session;
     // Installed on a bare manager rather than on the client, so only ConnectionRetirement acts on
     // these connections.
@@ -334,7 +454,8 @@
         EXPECT_EQ(slow->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
         EXPECT_TRUE(slow->readAll().contains("bearer"));
         co_await QCoro::sleepFor(std::chrono::milliseconds(50)); // the retirement runs from the event loop
-        // Must succeed on a fresh connection after the idle ones are gone.
+        // Must succeed whichever connection carries it; the status does not tell a new one from a
+        // kept one.
         std::unique_ptr<QNetworkReply> after(get(QStringLiteral("/health")));
         co_await after.get();
         EXPECT_EQ(after->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
@@ -342,3 +463,51 @@
     // Every reply was held by a unique_ptr and deleted, so none is left as a child of the manager.
     EXPECT_TRUE(session.findChildren<QNetworkReply *>().isEmpty());
 }
+
+TEST_F(APIClientTest, connectionsWithinTheAgeLimitAreKeptAndReused)
+{
+    WirePeer peer(QStringLiteral("young"));
+    QNetworkAccessManager session;
+    ConnectionRetirement::install(session); // the default limit, far longer than this test takes
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run(exchange(session, peer.url(QStringLiteral("/quick")))), "young");
+        QTest::qWait(20); // room for a retirement, were one due
+    }
+    EXPECT_EQ(std::tuple(peer.accepted(), peer.closed()), std::tuple(1, 0));
+}
+
+TEST_F(APIClientTest, connectionsPastTheAgeLimitAreClosedAndTheNextExchangeOpensANewOne)
+{
+    WirePeer peer(QStringLiteral("old"));
+    QNetworkAccessManager session;
+    ConnectionRetirement::install(session, std::chrono::milliseconds(0));
+    // Two exchanges with a pause between them: wherever the age is counted from, it is past zero
+    // when the second answer is in.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run(exchange(session, peer.url(QStringLiteral("/quick")))), "old");
+        QTest::qWait(20);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.open() == 0; }, 5000)) << peer.open() << " left open";
+    const int before = peer.accepted();
+    EXPECT_EQ(run(exchange(session, peer.url(QStringLiteral("/quick")))), "old");
+    EXPECT_EQ(peer.accepted(), before + 1);
+}
+
+TEST_F(APIClientTest, anExchangeInFlightKeepsTheConnectionsOpenAndItsEndLetsThemGo)
+{
+    WirePeer peer(QStringLiteral("whole"));
+    QNetworkAccessManager session;
+    ConnectionRetirement::install(session, std::chrono::milliseconds(0));
+    // The task starts at once; its answer is held back until release().
+    QCoro::Task<QString> held = exchange(session, peer.url(QStringLiteral("/held")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.isHolding(); }, 5000)) << "the held request did not arrive";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run(exchange(session, peer.url(QStringLiteral("/quick")))), "whole");
+        QTest::qWait(20); // each quick answer is a chance to retire, and none may be taken
+    }
+    EXPECT_EQ(peer.closed(), 0);
+    peer.release();
+    EXPECT_EQ(run(std::move(held)), "whole");
+    // Now nothing is in flight any more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.open() == 0; }, 5000)) << peer.open() << " left open";
+}
